The starting colours of item pictures are worked out in two separate places. Weapons and enhancers each have their own walk over the template, and each holds its own copy of the rule that gives enhancer slot cells random colours. Anyone who changes how a slot starts has to find both copies and keep them in step. Rework this so that the starting colours of both kinds of picture follow one shared rule. Pictures must look as they do today, and the random numbers must be drawn in the same order and number.

An initial call gives a picture its starting colours by reading a slot code from the template cell and setting the foreground of the picture cell at the same position. The weapon drawing does this with a nested loop and a switch over the five codes from VORN_SLOT_MATERIAL_1 to VORN_SLOT_ENHANCER. The enhancer drawing does it through colour_random_slots, which has its own nested loop and handles only VORN_SLOT_ENHANCER.

The two loops overlap in the part that is easiest to get wrong. Both visit the cells row by row, both compare a code with VORN_SLOT_ENHANCER, and both call e.colour(rng_range(0, 3)) once per matching cell. The test for whether a style starts at random is shared through starts_random, but each caller has to remember to apply it: the weapon drawing stores it in random_slots, and the enhancer drawing checks it before the call. A change to the starting colours therefore has to be made twice, and nothing would reveal that one copy had been missed.

The simplest alternative is to let the weapon drawing call colour_random_slots after its own loop. That removes one use of rng_range, but it walks the template twice for an enhanced weapon, and the hidden black slot of a plain weapon would still need a case in the switch. Another alternative is to pass the weapon and the enhancer to one function with a flag, which only moves the branching inside. I prefer to separate what differs, which is the colour for each slot code, from what is the same, which is the walk.

So I describe the starting colours as data. T_SLOT_COLOURS holds an array called fixed with one std::optional<ALLEGRO_COLOR> per slot code, and a pointer called random to the enhancer type whose colours the enhancer slot draws from. An empty optional means that the cell keeps what the picture sheet gave it, unless it is an enhancer slot and random is set. I choose std::optional over a reserved colour because GRID_BLACK is a real value here: it hides the slot of a weapon without an enhancer. The inline constexpr colours in the engine headers already require C++17, so the type is available, and the only new include is the <optional> header.

colour_slots is then the single walk. For each cell it reads the code, skips any code above VORN_SLOT_ENHANCER, uses the fixed colour when there is one, and otherwise draws a random colour if the cell is an enhancer slot and random is set. The skip matters because the code now indexes an array of six entries, while the switch simply ended in its default case. Code 0, VORN_SLOT_NONE, is a valid index whose entry is never filled, so those cells stay untouched.

I also replace starts_random with random_start, which returns the enhancer type itself for the sparkle and embers styles and null for the others. The answer to whether the slot starts at random and the source of its colours then travel together, so a caller cannot set one without the other. The type number still goes through enhancer_type, which clamps it, and the pointer refers to an entry of the fixed table, so it stays valid for as long as the program runs.

The weapon drawing now fills in its three material colours and the grip colour, and then decides about the enhancer slot. An enhanced weapon takes random_start, and any other weapon gets GRID_BLACK as a fixed colour. The enhancer drawing sets only random and leaves every fixed entry empty, because an enhancer has no material or grip. In both functions the animated branch and the corners stay exactly as they are, since they have nothing to do with the starting colours.

Take an unenhanced weapon whose template row begins with the codes 1, 4 and 5. The switch gives those cells m.colour(0), the grip colour and GRID_BLACK, and makes no random draw. With the new code, fixed holds the same three colours at the indexes 1, 4 and 5, so the cells get the same result, again without a draw. If the template also had a cell with code 9, the switch would fall to its default case, and colour_slots skips that cell before it touches the array.

Now take an enhancer with the embers style and a template that has two cells of code 5 in one row. Today colour_random_slots makes two calls to rng_range(0, 3), the left cell first. The new walk also goes over y on the outside and x on the inside and makes the same two calls in the same order, so a given seed and counter produce the same colours. With the pulse style, the present code does not enter the loop at all. The new code walks the template with random set to null, changes no cell and draws nothing.

The draw order deserves this care because the random streams are reproducible, so an extra or missing call would shift every later draw on the same stream. One small difference is that the material colours are now looked up once per picture, even when the template has no cell for one of them. T_VORN_MATERIAL::colour is a const lookup in the key colours, so this should have no effect on the result.

A test should pin down the equivalence. For a fixed seed, it can compare each cell of an enhanced sparkle weapon with the colours that the same sequence of rng_range(0, 3) calls gives, and check that the counter has advanced by the number of enhancer cells. It should also check that a plain weapon gets black slots, that a pulse style leaves its slot cells and the counter alone on the initial call, and that a code above VORN_SLOT_ENHANCER leaves its cell unchanged.

@@ -1,5 +1,7 @@
 // Weapon and enhancer pictures coloured through their templates' slot codes.
 #include "games/arenarch/vorn_item_pictures.h"
+
+#include <optional>
 
 #include "engine/grid_draw.h"
 #include "games/arenarch/core/vorn_key_colours.h"
@@ -19,11 +21,12 @@
   return VORN_ENHANCER_TYPES[vorn_clamp_index(type, VORN_ENHANCER_TYPE_COUNT)];
 }
 
-// Sparkle and embers start from random colours; the other styles set their
-// cells on the first animated frame.
-bool starts_random(int32_t type) {
-  const int32_t style = enhancer_type(type).animation;
-  return style == VORN_ANIM_SPARKLE || style == VORN_ANIM_EMBERS;
+// The enhancer type whose colours the slot cells start from at random, or null for a style that
+// has no starting colours. Sparkle and embers start at random; the other styles set their cells on
+// the first animated frame.
+const T_VORN_ENHANCER_TYPE* random_start(int32_t type) {
+  const T_VORN_ENHANCER_TYPE& e = enhancer_type(type);
+  return e.animation == VORN_ANIM_SPARKLE || e.animation == VORN_ANIM_EMBERS ? &e : nullptr;
 }
 
 // The template page of `page`, or null when there is none.
@@ -35,13 +38,25 @@
   return templates;
 }
 
-// Each slot cell draws its own colour, so neighbours can differ. Other cells keep what the picture
-// sheet gave them.
-void colour_random_slots(T_GLYX_TEXTGRID* grid, const T_GLYX_TEXTGRID* tpl, int32_t type) {
-  const T_VORN_ENHANCER_TYPE& e = enhancer_type(type);
+// The starting colours of one picture, by slot code. A code that has no colour here keeps what the
+// picture sheet gave its cells.
+struct T_SLOT_COLOURS {
+  std::optional<ALLEGRO_COLOR> fixed[VORN_SLOT_ENHANCER + 1];
+  // Enhancer slots without a fixed colour draw from this type's colours, unless it is null.
+  const T_VORN_ENHANCER_TYPE* random = nullptr;
+};
+
+// Gives the slot cells their starting colours, row by row. Each random cell draws its own colour,
+// so neighbours can differ.
+void colour_slots(T_GLYX_TEXTGRID* grid, const T_GLYX_TEXTGRID* tpl, const T_SLOT_COLOURS& slots) {
   for (int32_t y = 0; y < VORN_PICTURE_SIZE; ++y)
-    for (int32_t x = 0; x < VORN_PICTURE_SIZE; ++x)
-      if (grid_get_char(tpl, x, y) == VORN_SLOT_ENHANCER) grid_set_fg(grid, x, y, e.colour(rng_range(0, 3)));
+    for (int32_t x = 0; x < VORN_PICTURE_SIZE; ++x) {
+      const uint8_t code = grid_get_char(tpl, x, y);
+      if (code > VORN_SLOT_ENHANCER) continue;
+      if (slots.fixed[code]) grid_set_fg(grid, x, y, *slots.fixed[code]);
+      else if (code == VORN_SLOT_ENHANCER && slots.random)
+        grid_set_fg(grid, x, y, slots.random->colour(rng_range(0, 3)));
+    }
 }
 
 }  // namespace
@@ -62,27 +77,18 @@
       template_page(vorn_resident().weapon_templates, vorn_clamp_index(weapon.type, VORN_WEAPON_TYPE_COUNT));
   if (tpl && initial) {
     const T_VORN_MATERIAL& m = VORN_MATERIALS[vorn_clamp_index(weapon.material, VORN_MATERIAL_COUNT)];
-    const ALLEGRO_COLOR grip = vorn_key_colours().grip[vorn_clamp_index(weapon.grip, VORN_GRIP_COUNT)];
-    // False for an enhanced weapon with a pulse, cycle or sweep style; its slot cells then keep
-    // the sheet's colours until the first animated call.
-    const bool random_slots = weapon.enhanced && starts_random(weapon.enhancer);
-    const T_VORN_ENHANCER_TYPE& e = enhancer_type(weapon.enhancer);
-    for (int32_t y = 0; y < VORN_PICTURE_SIZE; ++y)
-      for (int32_t x = 0; x < VORN_PICTURE_SIZE; ++x) {
-        switch (grid_get_char(tpl, x, y)) {
-          case VORN_SLOT_MATERIAL_1: grid_set_fg(grid, x, y, m.colour(0)); break;
-          case VORN_SLOT_MATERIAL_2: grid_set_fg(grid, x, y, m.colour(1)); break;
-          case VORN_SLOT_MATERIAL_3: grid_set_fg(grid, x, y, m.colour(2)); break;
-          case VORN_SLOT_GRIP: grid_set_fg(grid, x, y, grip); break;
-          case VORN_SLOT_ENHANCER:
-            // Black hides the slot on a weapon that has no enhancer. Later calls skip such a
-            // weapon, so the slot stays hidden.
-            if (!weapon.enhanced) grid_set_fg(grid, x, y, GRID_BLACK);
-            else if (random_slots) grid_set_fg(grid, x, y, e.colour(rng_range(0, 3)));
-            break;
-          default: break;
-        }
-      }
+    T_SLOT_COLOURS slots;
+    slots.fixed[VORN_SLOT_MATERIAL_1] = m.colour(0);
+    slots.fixed[VORN_SLOT_MATERIAL_2] = m.colour(1);
+    slots.fixed[VORN_SLOT_MATERIAL_3] = m.colour(2);
+    slots.fixed[VORN_SLOT_GRIP] = vorn_key_colours().grip[vorn_clamp_index(weapon.grip, VORN_GRIP_COUNT)];
+    // Null for a pulse, cycle or sweep style; the slot cells then keep the sheet's colours until
+    // the first animated call.
+    if (weapon.enhanced) slots.random = random_start(weapon.enhancer);
+    // Black hides the slot on a weapon that has no enhancer. Later calls skip such a weapon, so
+    // the slot stays hidden.
+    else slots.fixed[VORN_SLOT_ENHANCER] = GRID_BLACK;
+    colour_slots(grid, tpl, slots);
   } else if (tpl && weapon.enhanced) {
     vorn_animate_enhancer_cells(grid, tpl, weapon.enhancer);
   }
@@ -95,7 +101,9 @@
   const T_GLYX_TEXTGRID* tpl =
       template_page(vorn_resident().enhancer_templates, vorn_clamp_index(enhancer.duration, VORN_DURATION_COUNT));
   if (tpl && initial) {
-    if (starts_random(enhancer.type)) colour_random_slots(grid, tpl, enhancer.type);
+    T_SLOT_COLOURS slots;
+    slots.random = random_start(enhancer.type);
+    colour_slots(grid, tpl, slots);
   } else if (tpl) {
     vorn_animate_enhancer_cells(grid, tpl, enhancer.type);
   }
